Asking whether a needle of two or more bytes occurs in a longer text builds a complete Two-Way searcher on each call, although the caller only wants a yes or no and the text is often a short line. The forward candidate scan then also goes through the end of the text one byte at a time. Containment tests should begin scanning the text without that preparation and cover its end with vector steps wherever the text is long enough for one. Answers must stay the same, and repetitive input must still take linear time.

`is_contained_in` answers an empty needle, a one-byte needle and a needle as long as the text without any searcher. For every other needle shorter than the text it constructs `StrSearcher(haystack, needle)`, calls `next_match()` once and throws the searcher away. `next_match()` asks `two_way_.is_long_period()` straight away, so the Two-Way state already has to be complete by then. That state probably costs several passes over the needle, and none of them reads the text.

A caller that loops over `next_match()` spreads this preparation over many matches. A containment test cannot, because it makes exactly one search. I know that the backtrace printer calls `is_contained_in`, and that the string search header forwards its containment test to it. Texts in such places are probably short, so the preparation is a noticeable share of each call.

The file already has a scan that can do most of the work. `candidate_fw` looks for positions where two chosen needle bytes both stand at their offsets. It only needs a `Probes` value, and choosing the two bytes is much simpler than building the Two-Way state. If the whole needle is compared at each candidate, the first equal comparison is the answer yes, and reaching the end is the answer no.

The obvious way is a loop that calls `candidate_fw` again after each failed comparison. It would be correct, but each call tests the processor feature, broadcasts both probe bytes and reloads a block whose mask was already computed. I prefer to let the scan itself offer its candidates. `scan_fw` takes an `accept` object, and `offer_candidates` walks the set bits of a block's mask from lowest to highest until `accept` returns true for one of them. `candidate_fw` keeps its signature and passes `AnyCandidate`, which takes the first candidate, so the Two-Way loop still gets the position it gets now.

Comparing at every candidate has a known risk. With a repetitive needle in a repetitive text, almost every position can be a candidate, and each comparison can cost up to the needle length. With no limit the test would take time proportional to the product of both lengths. A fixed maximum needle length would bound this, but long needles would then keep paying for the preparation.

I bound the work instead. `NeedleCheck` adds the needle length to `compared` for each failed comparison, and stops the scan once `compared` exceeds sixteen needle lengths plus the current position. The bytes charged for failed comparisons therefore stay within the text passed so far plus a constant number of needle lengths. The sixteen needle lengths let a few early failures pass before preparation becomes the better choice, and the position term lets a long text with occasional false candidates stay on the cheap path.

When the limit is reached, Two-Way takes over. `contains_bytes` builds the state, sets `position` to the byte after the candidate that failed last, and runs one match-only step. Every earlier position was either not a candidate or failed a full comparison, so no occurrence is skipped. A new searcher remembers nothing from previous attempts, so it can start at any position. The same `Probes` value goes along, so the bytes are not chosen twice.

The end of the scan needs attention as well, because a short text consists largely of it. At present the last partial block is checked by a loop over single positions: up to 15 with 16-byte vectors and up to 31 with 32-byte vectors. I replace this with one more vector that ends exactly at `last`, and shift its mask right by `p - tail` so that positions already offered are not offered again. That is needed for the budget as much as for speed, since offering a failed position twice would charge it twice. The extra loads stay inside the haystack, because every position up to `last` leaves room for the whole needle.

The overlapping block requires at least one full vector of positions. In the 16-byte version, the branch on `last - from + 1 >= LANES` guarantees it, and the single-position loop stays for smaller ranges. The AVX2 version is entered only when `last - from >= 64`, so it always has at least 65 positions and no longer needs a scalar loop. For example, with `last` equal to 39 and `from` equal to 0, the double step covers positions 0 to 31. Today positions 32 to 39 are then tested one by one. Under the new lines `tail` is 24, the shift is 8, and the lowest remaining bit stands for position 32.

As an ordinary input, take the needle "html" in "GET /index.html". The text has 15 bytes, so `last` is 11. The present lines construct a `StrSearcher`, find the match at 11 and return true. Under the new lines, suppose the probes are 'm' at offset 2 and 'l' at offset 3. The range has 12 positions, fewer than one vector, so the plain loop runs. Position 11 is the only candidate, the comparison succeeds, `found` becomes true, and no Two-Way state is ever built.

As a repetitive input, take "aaaa" in "aaab" repeated 100 times, where the correct answer is false. With probes at offsets 0 and 1, the candidates are the positions that leave remainder 0 or 1 when divided by four, and every comparison fails. The 31st failure is at position 60, where `compared` is 124 and the limit is 64 plus 60, so the scan continues. The 32nd is at position 61, where 128 exceeds 125. Two-Way then starts at position 62 and reports no match, which is the answer the present lines give too.

Two boundary values of `stop` matter. A completed scan returns `last + 1`, and a scan that gives up at the final position returns `last`. In neither case is there anything left to search, so `stop >= last` returns false without building the searcher. An occurrence at the final position is not lost, because `found` is tested first. For a smaller `stop`, the next position is at most `last`, so Two-Way always starts where the needle still fits.

The choice between the long-period and short-period template now has two users, `StrSearcher::next_match` and the fallback. I put it into `two_way_next_match` so that both select the mode in the same way. The early answers in `is_contained_in` stay as they are: the empty needle, the one-byte needle through `memchr`, and equal lengths through `==`. The backward scan is left alone, because containment only ever searches forward.

A test should compare `is_contained_in` with a naive search for texts whose number of positions lies around 16, 32, 64 and 96, with the needle placed at the start, across a block edge and at the very end. Another should cover giving up, using the "aaab" text once as it is and once with "aaaa" appended, so that the fallback has to find the only occurrence. The fuzz programs already check `is_contained_in` against an independently computed list of matches, which suits this change well. They should also run on a processor without AVX2, because the two scans are separate code.

@@ -217,6 +217,26 @@
 #endif
 }
 
+// What a scan asks about each candidate, a position that has both probe bytes: whether to stop
+// there. The prefilter stops at the first one.
+struct AnyCandidate {
+  HESK_ALWAYS_INLINE bool operator()(usize) const { return true; }
+};
+
+// Offers position p + k to `accept` for the set bits k of `mask`, lowest first. True when one
+// is accepted, with its position in *out.
+template <class Accept>
+HESK_ALWAYS_INLINE bool offer_candidates(u64 mask, usize p, Accept& accept, usize* out) {
+  for (; mask != 0; mask &= mask - 1) {
+    const usize c = p + usize(__builtin_ctzll(mask));
+    if (accept(c)) {
+      *out = c;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The adaptive state of one search call: the prefilter is dropped when it stops skipping.
 struct PrefilterState {
   static constexpr u32 WARMUP_CALLS = 64;
@@ -248,34 +268,43 @@
   return u32(__builtin_ia32_pmovmskb256(reinterpret_cast<C32>((x == b1) & (y == b2))));
 }
 
-// The same scan 64 positions per step, for processors with 32-byte vectors.
-__attribute__((target("avx2"))) usize candidate_fw_avx2(const u8* h, usize from, usize last, const Probes& pr) {
+// The scan of scan_fw below with 64 positions per step, for processors with 32-byte vectors.
+// [from, last] must hold at least 32 positions.
+template <class Accept>
+__attribute__((target("avx2"))) usize scan_fw_avx2(const u8* h, usize from, usize last, const Probes& pr,
+                                                   Accept& accept) {
   const u8* p1 = h + pr.index1;
   const u8* p2 = h + pr.index2;
   const V32 b1 = V32{} + pr.byte1;
   const V32 b2 = V32{} + pr.byte2;
   usize p = from;
+  usize c;
   for (; p + 2 * LANES32 <= last + 1; p += 2 * LANES32) {
     u32 k0 = probe_mask32(p1 + p, p2 + p, b1, b2);
     u32 k1 = probe_mask32(p1 + p + LANES32, p2 + p + LANES32, b1, b2);
-    if (HESK_UNLIKELY(k0 | k1)) return p + usize(__builtin_ctzll(u64(k0) | (u64(k1) << LANES32)));
+    if (HESK_UNLIKELY(k0 | k1) && offer_candidates(u64(k0) | (u64(k1) << LANES32), p, accept, &c)) return c;
   }
   for (; p + LANES32 <= last + 1; p += LANES32) {
     u32 k = probe_mask32(p1 + p, p2 + p, b1, b2);
-    if (k) return p + usize(__builtin_ctz(k));
-  }
-  for (; p <= last; ++p)
-    if (p1[p] == pr.byte1 && p2[p] == pr.byte2) return p;
+    if (offer_candidates(k, p, accept, &c)) return c;
+  }
+  if (p <= last) {
+    // One more vector that ends at `last`; the shift drops the positions already offered.
+    const usize tail = last + 1 - LANES32;
+    u32 k = probe_mask32(p1 + tail, p2 + tail, b1, b2) >> (p - tail);
+    if (offer_candidates(k, p, accept, &c)) return c;
+  }
   return last + 1;
 }
 #endif
 
-// The first position p in [from, last] with h[p + index1] == byte1 and h[p + index2] ==
-// byte2, or `last` + 1 when there is none. Positions up to `last` must leave room for the
-// whole needle.
-usize candidate_fw(const u8* h, usize from, usize last, const Probes& pr) {
+// Offers the positions p in [from, last] with h[p + index1] == byte1 and h[p + index2] ==
+// byte2 to `accept`, in order and each one once. Returns the first accepted position, or
+// `last` + 1 when there is none. Positions up to `last` must leave room for the whole needle.
+template <class Accept>
+usize scan_fw(const u8* h, usize from, usize last, const Probes& pr, Accept& accept) {
 #if defined(__x86_64__)
-  if (last - from >= 64 && __builtin_cpu_supports("avx2")) return candidate_fw_avx2(h, from, last, pr);
+  if (last - from >= 64 && __builtin_cpu_supports("avx2")) return scan_fw_avx2(h, from, last, pr, accept);
 #endif
   const u8* p1 = h + pr.index1;
   const u8* p2 = h + pr.index2;
@@ -283,20 +312,34 @@
   if (last - from + 1 >= LANES) {
     const V16 b1 = V16{} + pr.byte1;
     const V16 b2 = V16{} + pr.byte2;
+    usize c;
     for (; p + 2 * LANES <= last + 1; p += 2 * LANES) {
       u32 m0 = lane_mask((load16(p1 + p) == b1) & (load16(p2 + p) == b2));
       u32 m1 = lane_mask((load16(p1 + p + LANES) == b1) & (load16(p2 + p + LANES) == b2));
-      u32 m = m0 | (m1 << LANES);
-      if (m) return p + usize(__builtin_ctz(m));
+      if (offer_candidates(m0 | (m1 << LANES), p, accept, &c)) return c;
     }
     for (; p + LANES <= last + 1; p += LANES) {
       u32 m = lane_mask((load16(p1 + p) == b1) & (load16(p2 + p) == b2));
-      if (m) return p + usize(__builtin_ctz(m));
-    }
-  }
+      if (offer_candidates(m, p, accept, &c)) return c;
+    }
+    if (p <= last) {
+      // One more vector that ends at `last`; the shift drops the positions already offered.
+      const usize tail = last + 1 - LANES;
+      u32 m = lane_mask((load16(p1 + tail) == b1) & (load16(p2 + tail) == b2)) >> (p - tail);
+      if (offer_candidates(m, p, accept, &c)) return c;
+    }
+    return last + 1;
+  }
+  // Fewer positions than one vector holds.
   for (; p <= last; ++p)
-    if (p1[p] == pr.byte1 && p2[p] == pr.byte2) return p;
+    if (p1[p] == pr.byte1 && p2[p] == pr.byte2 && accept(p)) return p;
   return last + 1;
+}
+
+// The prefilter's step: the first candidate in [from, last], or `last` + 1.
+usize candidate_fw(const u8* h, usize from, usize last, const Probes& pr) {
+  AnyCandidate any;
+  return scan_fw(h, from, last, pr, any);
 }
 
 // The last position p in [first, upto] with both probe bytes, or none (false).
@@ -441,6 +484,12 @@
   }
 }
 
+// The match-only step from the front with the prefilter, in the mode `s` was built for.
+SearchStep two_way_next_match(TwoWaySearcher& s, Bytes haystack, Bytes needle, const Probes& probes) {
+  return s.is_long_period() ? two_way_next<true, false>(s, haystack, needle, &probes)
+                            : two_way_next<false, false>(s, haystack, needle, &probes);
+}
+
 template <bool LONG_PERIOD, bool REPORT_REJECTS>
 SearchStep two_way_next_back(TwoWaySearcher& s, Bytes haystack, Bytes needle, const Probes* probes = nullptr) {
   const usize old_end = s.end;
@@ -582,9 +631,7 @@
       if (s.is_done()) return None;
     }
   }
-  SearchStep step = two_way_.is_long_period()
-                        ? two_way_next<true, false>(two_way_, haystack_.as_bytes(), needle_.as_bytes(), &probes_)
-                        : two_way_next<false, false>(two_way_, haystack_.as_bytes(), needle_.as_bytes(), &probes_);
+  SearchStep step = two_way_next_match(two_way_, haystack_.as_bytes(), needle_.as_bytes(), probes_);
   if (step.kind == SearchStep::Kind::Match) return Range{step.start, step.end};
   return None;
 }
@@ -605,11 +652,52 @@
   return None;
 }
 
+// ---- Containment ----
+
+namespace {
+
+// Compares the whole needle at each candidate of a containment scan. Stops the scan at an
+// occurrence, or when the failed comparisons have cost more bytes than the text passed so far
+// plus SLACK needles. That bound keeps the scan linear for needles of any length.
+struct NeedleCheck {
+  static constexpr usize SLACK = 16;
+  const u8* h;
+  Bytes needle;
+  usize compared = 0;
+  bool found = false;
+
+  HESK_ALWAYS_INLINE bool operator()(usize p) {
+    if (equal_bytes(h + p, needle.ptr, needle.len)) {
+      found = true;
+      return true;
+    }
+    compared += needle.len;
+    return compared > SLACK * needle.len + p;
+  }
+};
+
+// Whether a non-empty needle occurs in a longer haystack. One answer rarely repays the
+// construction of Two-Way, so the probe scan goes first and needs only the two probe bytes.
+bool contains_bytes(Bytes haystack, Bytes needle) {
+  const Probes probes = Probes::select(needle);
+  const usize last = haystack.len - needle.len;
+  NeedleCheck check{haystack.ptr, needle};
+  const usize stop = scan_fw(haystack.ptr, 0, last, probes, check);
+  if (check.found) return true;
+  if (stop >= last) return false;  // no position is left
+  // Too many false candidates: Two-Way goes on behind the one that failed last.
+  TwoWaySearcher s = TwoWaySearcher::new_(needle, haystack.len);
+  s.position = stop + 1;
+  return two_way_next_match(s, haystack, needle, probes).kind == SearchStep::Kind::Match;
+}
+
+}  // namespace
+
 bool is_contained_in(Str needle, Str haystack) {
   if (needle.len == 0) return true;
   if (needle.len < haystack.len) {
     if (needle.len == 1) return slice::memchr::memchr(u8(needle.ptr[0]), haystack.as_bytes()).is_some();
-    return StrSearcher(haystack, needle).next_match().is_some();
+    return contains_bytes(haystack.as_bytes(), needle.as_bytes());
   }
   return needle == haystack;
 }
